When a write fails, `writeDirectly`, `replaceThroughTemporaryFile` and `replaceFileWhole` each put the failed `FileWriteOutcome` together by hand, five times in all. The path is set far from the reason, so a later failure branch could easily leave one of them out. Build that failed result in a single way, so that it always carries both the operator's path and the reason. Outcomes and messages must stay as they are.

`FileWriteOutcome` carries `written`, `path` and `reason`, and a failed write has to come back with the last two filled in. Today `writeDirectly` and `replaceThroughTemporaryFile` declare an `outcome` at the top, set its `path` there, and then assign `reason` and return in each of two failure branches. `replaceFileWhole` declares another `outcome` at its end for a refused target and fills in the same two members. That makes five failure returns with one meaning. In the two writing functions, a reader has to look back to the first lines to confirm that the returned object knows its path.

I want one small function in front of `writeDirectly`, `failedWrite`, that takes the path and the reason and returns the failed outcome. Each failure branch then becomes a single return statement that names both values. With the failures gone, `outcome` is only needed for success in the two writing functions, so I declare it at the end, next to `outcome.written = true`. I considered having both functions return a `bool` with an error code, as `writeAll` does, and letting `replaceFileWhole` build every outcome. That would also merge the two success returns, but it changes both signatures and restructures the caller, which is more than this repetition calls for.

The helper takes the reason as text and not as a `DWORD`, because the refused target already holds its reason as a string in `target.reason`, while the other four branches hold a Win32 error. Those four keep calling `reasonOf` themselves. The timing of `GetLastError()` matters too: it must be read before any other call can overwrite the value. The path is passed by reference, so `reasonOf(GetLastError())` is evaluated before the helper copies any string. Where the error is already saved in `error`, nothing changes: the handle is closed first, and in `replaceThroughTemporaryFile` the temporary file is deleted and its entry released before the reason is formed.

Take a path `sub` that is a folder, so that `target.reason` is "it is a folder". The present lines return `written` false, `path` equal to `sub` and that reason. `failedWrite("sub", target.reason)` returns the same three values, since `written` is false by default and the helper leaves it alone. For a successful write to `burst.csv`, both the present and the new lines return `written` true, `path` equal to `burst.csv` and an empty `reason`.

No caller has to change, because the signature of `replaceFileWhole` and the contents of its result stay the same. The burst report, plot and CSV writers pass that result straight on, so an outcome without its path would go directly to them. A test should pin down `written`, `path` and `reason` together for a refused folder, and `written` and `path` for a successful write to a regular file and to a device. The failure branches after a handle is open are harder to provoke in a test, so I would check those by reading.

@@ -229,23 +229,29 @@
     return true;
 }
 
-FileWriteOutcome writeDirectly(const std::string& path, const std::string& bytes) {
+// The outcome of a write that failed: the path as the operator gave it, and why.
+FileWriteOutcome failedWrite(const std::string& path, const std::string& reason) {
     FileWriteOutcome outcome;
     outcome.path = path;
+    outcome.reason = reason;
+    return outcome;
+}
+
+FileWriteOutcome writeDirectly(const std::string& path, const std::string& bytes) {
     const HANDLE handle =
         CreateFileW(widened(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        outcome.reason = reasonOf(GetLastError());
-        return outcome;
+        return failedWrite(path, reasonOf(GetLastError()));
     }
     DWORD error = 0;
     const bool written = writeAll(handle, bytes, error);
     CloseHandle(handle);
     if (!written) {
-        outcome.reason = reasonOf(error);
-        return outcome;
-    }
+        return failedWrite(path, reasonOf(error));
+    }
+    FileWriteOutcome outcome;
+    outcome.path = path;
     outcome.written = true;
     return outcome;
 }
@@ -267,13 +273,10 @@
 
 FileWriteOutcome replaceThroughTemporaryFile(const std::string& path, const Target& target,
                                              const std::string& bytes) {
-    FileWriteOutcome outcome;
-    outcome.path = path;
     std::wstring temporaryPath;
     const HANDLE handle = createTemporaryFile(placeOf(target.path), temporaryPath);
     if (handle == INVALID_HANDLE_VALUE) {
-        outcome.reason = reasonOf(GetLastError());
-        return outcome;
+        return failedWrite(path, reasonOf(GetLastError()));
     }
     const int entry = holdTemporaryFile(temporaryPath.c_str());
     DWORD error = 0;
@@ -292,10 +295,11 @@
     if (!written) {
         DeleteFileW(temporaryPath.c_str());
         releaseTemporaryFile(entry);
-        outcome.reason = reasonOf(error);
-        return outcome;
+        return failedWrite(path, reasonOf(error));
     }
     releaseTemporaryFile(entry);
+    FileWriteOutcome outcome;
+    outcome.path = path;
     outcome.written = true;
     return outcome;
 }
@@ -396,10 +400,7 @@
         case Found::Refused:
             break;
     }
-    FileWriteOutcome outcome;
-    outcome.path = path;
-    outcome.reason = target.reason;
-    return outcome;
+    return failedWrite(path, target.reason);
 }
 
 StreamedOutputFile openStreamedOutputFile(const std::string& path) {
